With contents switched on, a pair of files in which a side is a FIFO, socket or device is not compared by its contents, yet its explanatory text is empty. The same holds when a file turns out not to be regular after the listing. A user cannot tell such a pair from one whose contents were read. The text should say that the contents were not compared, which side is the reason when only one is, and otherwise which attributes are compared instead. States, notes and the other explanations stay the same, and symbolic links taken as themselves keep an empty text.

In `stateOf`, the `ContentState::NotRegular` case is a bare `break`, so `result.note` stays at `StateNote::None`. In `noteText`, the `StateNote::None` case returns an empty string. Together these mean that a pair with a special file on a side produces no words at all, even though content comparison is on and the pair's contents are never looked at.

The silence is misleading because an equal pair read locally gives the same empty text. Take two FIFOs under one relative path, with size and time compared and both equal. The pair shows as unchanged with no text, exactly like two regular files whose bytes were read and found equal. The user asked for contents, did not get them for this pair, and is not told.

The obvious idea is to give the pair a note in `stateOf`. `StateNote` has no value for this case, and the enum is declared in the header, which stays as it is. Borrowing `ContentNotChecked` would be wrong, because `EntryState::contentUnknown()` is true for that note and readers would treat the pair as still open. The state of such a pair is final: its attributes decide. So the note stays `None`, and `stateOf` gains only a comment that says why.

That leaves `noteText`. It already has everything it needs when the note is `None`: `m_content->results()` gives the pair through `indexOf`, the pair's `ContentState`, and the two `FileEntry` pointers. I check `m_content` first, because a view over the bare comparison also reaches this case and nobody asked for contents there. An entry without a pair, such as a directory, gets no index and keeps the empty text. So does a pair in any state other than `NotRegular`.

The wording depends on which files are special. If exactly one side is, the useful fact is which one. A left FIFO against a right regular file of 10 bytes gives an empty string today. It will give "contents not compared: the left file is a FIFO, socket or device". I do not add attributes here, because the comparison calls a special file against a regular one changed whatever its switches say, and listing size or time would suggest that they had a part in it.

If both sides are special, they compare by their attributes like two regular files, so naming those attributes is what helps. With size and time compared and no further rules, two FIFOs will give "contents not compared: both files are FIFOs, sockets or devices (compared by size and time)", where they give an empty string today. With permissions compared as well, the end becomes "(compared by size, time and permissions)". The names come from `compareSize()`, `compareTime()` and `rules()` of the comparison, so the text follows the user's options and does not assume the defaults.

All four switches can be off. The list is then empty, and "compared by" with nothing after it would be a broken sentence, so that case reads "(no attribute is compared)". Permissions and owner are named when the rules ask for them. If the trees were loaded without attributes, those rules find no difference; I expect that the options load attributes whenever a rule needs them, but this is worth checking.

A pair can also be `NotRegular` although neither entry was listed as special. `ContentVerdict::NotRegular` covers a file that is found to be a FIFO, device or directory once it is opened, and the content check probably records that verdict as the matching state. Neither `isSpecial()` flag is set then, so I cannot name a side. The text says that one of the files is no longer a regular file, followed by the same attribute list, since the state still rests on what was listed.

Symbolic links taken as themselves need care. Two such links compare by their target texts, not by size and time, so the attribute list would be false for them, and so would "no longer a regular file". I am not certain whether they ever appear among the pairs as `NotRegular`. Returning an empty text when either side is an unfollowed link keeps today's answer and is safe in both cases.

The phrase that picks "left" or "right" is already built inline at the end of `noteText` for unreadable files. The new text needs the same choice, so I move it into a small helper that both places use. For a failure with side 0 and the error "Permission denied", the present expression gives "the left file could not be read: Permission denied", and the new one gives the same characters. Side 1 still gives "the right file".

For callers, the tooltip code appends `noteText` to its lines, so it is the place where the new sentence should appear. If it asks for the text only when the note is not `None`, the sentence would not reach the user there, and that condition has to be checked. The declaration's comment also promises an empty text without a note, which will need a matching word about this case when the header is next touched. Everything that reads `EntryState` alone sees no change.

Tests should pin down a FIFO on the left only, one on the right only, and one on both sides. The case with both sides should run with size and time on, with a third attribute added, and with every switch off, because the joining words differ. A pair set to `NotRegular` with two ordinary entries covers the file replaced after the listing. Each of these should also assert that the note is still `StateNote::None`. Finally, the same FIFO pair in a view without an overlay, and an equal pair read locally, should both still give an empty text.

@@ -1,13 +1,72 @@
 /*
  * Answers what state an entry of a comparison has by layering two sources: the size and time
  * comparison, and the content results read so far. stateOf makes the decision, and noteText calls
- * it again to turn its note into a line of text. The constructors settle the rule both rely on:
+ * it again to turn its note into a line of text. noteText also explains a pair that carries no
+ * note because a side is not a regular file. The constructors settle the rule both rely on:
  * m_content is either null or laid over the very comparison in m_diff, so a set m_content implies
  * a set m_diff.
  */
 #include "trees/StateView.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace duoscope::trees {
+
+namespace {
+
+// How a note names the file of one side.
+std::string sideFile(bool left) {
+    return left ? "the left file" : "the right file";
+}
+
+// Lists the attributes that `diff` compares on two files, as in "size, time and owner"; empty
+// when it compares none.
+std::string comparedAttributes(const TreeDiff& diff) {
+    std::vector<std::string_view> names;
+    if (diff.compareSize()) {
+        names.push_back("size");
+    }
+    if (diff.compareTime()) {
+        names.push_back("time");
+    }
+    if (diff.rules().permissions) {
+        names.push_back("permissions");
+    }
+    if (diff.rules().owner) {
+        names.push_back("owner");
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Says why the contents of a NotRegular pair were not compared, and what was compared instead.
+std::string notRegularText(const TreeDiff& diff, const ContentPair& files) {
+    // A link taken as itself is compared by its target text, which none of the lines below says.
+    if (files.left->isUnfollowedLink() || files.right->isUnfollowedLink()) {
+        return {};
+    }
+    const bool leftSpecial = files.left->isSpecial();
+    // Against a regular file the pair is "changed" whatever the attributes are: they go unnamed.
+    if (leftSpecial != files.right->isSpecial()) {
+        return "contents not compared: " + sideFile(leftSpecial) + " is a FIFO, socket or device";
+    }
+    // Neither was special when listed: one was found to be so when it was opened.
+    const std::string reason = leftSpecial ? "both files are FIFOs, sockets or devices"
+                                           : "one of the files is no longer a regular file";
+    const std::string attributes = comparedAttributes(diff);
+    return "contents not compared: " + reason +
+           (attributes.empty() ? " (no attribute is compared)" : " (compared by " + attributes + ")");
+}
+
+} // namespace
 
 StateView::StateView(std::shared_ptr<const TreeDiff> diff)
     : m_diff(std::move(diff)) {}
@@ -70,6 +129,7 @@
             break;
         }
         case ContentState::NotRegular:
+            // The attributes settle the state, so no note leaves it open; noteText says why.
             break;
         }
     }
@@ -89,8 +149,17 @@
         return {};
     }
     switch (state->note) {
-    case StateNote::None:
-        return {};
+    case StateNote::None: {
+        if (!m_content) {
+            return {};
+        }
+        const ContentResults& read = m_content->results();
+        const std::optional<std::size_t> pair = read.indexOf(entry);
+        if (!pair || read.state(*pair) != ContentState::NotRegular) {
+            return {};
+        }
+        return notRegularText(*m_diff, read.pair(*pair));
+    }
     case StateNote::NotCompared:
         return m_diff->notComparedNote(entry);
     case StateNote::ContentChecking:
@@ -109,8 +178,7 @@
         // Not read: cancelled before its turn, or a side whose files were not looked at.
         return failure ? "contents not checked: " + failure->error : "contents not checked";
     }
-    return std::string("the ") + (failure->side == 0 ? "left" : "right") +
-           " file could not be read: " + failure->error;
+    return sideFile(failure->side == 0) + " could not be read: " + failure->error;
 }
 
 } // namespace duoscope::trees
